FileReader promises that others may read and write a file while it is open, and that its size is the one taken at opening. The tests barely touch this: the symlink case appends to a file that a reader still has open, then never asks the reader anything. Please cover a file that changes under an open reader. Overwritten bytes should be read back, the reported size should stay put when the file grows or is cut short, and reads that the shortened file can no longer fill should fail. A regression here would hand callers wrong data silently.

The header of FileReader makes two promises that matter once a file is shared. Others may read and write the file while the reader has it open, and `Size()` is the size at the moment of opening. ReadAt adds a third: it returns false when the file ends before the requested bytes are complete. Together they describe a reader whose remembered size and whose file can drift apart, and that drift is what I want the tests to exercise.

The symlink case comes closest today. The reader reads "abc" through `link.dat`, then a FileHandle opens the same link for ReadWrite and writes "d" at offset 3. At that point the file holds four bytes while the reader was opened on three. The only check that follows is that `real.dat` contains "abcd", which says something about the handle and nothing about the reader. If `Size()` started following the file, this test would still pass.

The situation is realistic for this program. FileHandle exists for files that are changed in place, such as an archive being patched or a log being appended to, and it can also truncate. A reader on such a file probably sees all three kinds of change: bytes replaced, bytes appended and bytes removed. The removal is the most dangerous, because a ReadAt that trusted the remembered size alone could accept a range that the file no longer has and report success over a buffer that was never filled.

I use a FileHandle as the second party instead of rewriting the file through `TempDir::WriteFile`. The handle only opens an existing file and writes at explicit offsets, so the change certainly happens in the file that the reader holds. How WriteFile replaces existing content is something I would have to check first, and a replacement by rename would leave the reader on the old file and make the test meaningless. The write itself needs a `reinterpret_cast` into a `std::span<const uint8_t>`, which is clumsy to repeat, so a small local helper, `WriteText`, takes a `std::string_view` and does the conversion. The symlink case uses it too, and I include `<span>` and `<string_view>` directly for it.

The first new test starts from "0123456789". The reader gets "234" at offset 2, the writer puts "xyz" there, and the same read must then give "xyz"; a reader that kept the earlier bytes would fail. Next the writer adds "ab" at offset 10, so the file is 12 bytes long, and the open reader must still report 10. A second reader opened afterwards must report 12, which proves that the file really grew and that the 10 is a remembered value.

The second new test cuts the same ten bytes down to five. The reader still reports 10, and three bytes at offset 2 are still "234", because that range ends exactly at the new end of the file. Three bytes at offset 4 must fail, since only one byte is left there, although 4 plus 3 is 7 and lies well inside the remembered 10. One byte at offset 5 must fail as well, since nothing is left at all. Partial and empty reads are worth separating, because a read loop can treat them differently.

In the symlink case the present lines end with the file at "abcd" and no question to the reader. With the new check, the reader must still report 3 after the "d" is written. This pins the remembered size for a file opened through a link too, and the existing content check stays as it is.

Some behaviour I deliberately leave out of the checks. The header does not say whether a read of bytes appended after opening succeeds, so I assert nothing about offset 10 on the older reader. I also do not pin the last error after a read that runs off a shortened file, or what the buffer holds then, because neither is promised for that case. Everything I do assert follows from the documented contract, so the program itself should need no change.

@@ -7,12 +7,24 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/system/file_handle.h"
 #include "platform/system/file_system.h"
 #include "platform/system/system_error.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Writes text in place, as another user of a file does while a reader has it open.
+bool WriteText(FileHandle& handle, uint64_t offset, std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  return handle.WriteAt(offset, std::span<const uint8_t>(bytes, text.size()));
+}
+
+}  // namespace
 
 TEST(FileReader, ExactReadsInsideTheFileOnly) {
   TempDir dir;
@@ -33,6 +45,46 @@
   EXPECT_FALSE(file.IsOpen());
   ASSERT_TRUE(moved.ReadAt(9, buffer, 1));
   EXPECT_EQ(buffer[0], '9');
+}
+
+// Reads return what others have written since the file was opened; the size
+// stays the one taken at opening.
+TEST(FileReader, SeesWritesByOthersAndKeepsItsSize) {
+  TempDir dir;
+  dir.WriteFile("data.bin", "0123456789");
+  FileReader reader;
+  ASSERT_TRUE(reader.Open("data.bin"));
+  FileHandle writer;
+  ASSERT_TRUE(writer.Open("data.bin", FileOpenMode::ReadWrite));
+  char buffer[3] = {};
+  ASSERT_TRUE(reader.ReadAt(2, buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "234");
+  ASSERT_TRUE(WriteText(writer, 2, "xyz"));
+  ASSERT_TRUE(reader.ReadAt(2, buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "xyz");
+
+  ASSERT_TRUE(WriteText(writer, 10, "ab"));
+  EXPECT_EQ(reader.Size(), 10u);
+  FileReader later;
+  ASSERT_TRUE(later.Open("data.bin"));
+  EXPECT_EQ(later.Size(), 12u);
+}
+
+// Reads inside Size() still fail where the file has been cut short meanwhile.
+TEST(FileReader, FailsReadsPastTheEndOfAShortenedFile) {
+  TempDir dir;
+  dir.WriteFile("data.bin", "0123456789");
+  FileReader reader;
+  ASSERT_TRUE(reader.Open("data.bin"));
+  FileHandle writer;
+  ASSERT_TRUE(writer.Open("data.bin", FileOpenMode::ReadWrite));
+  ASSERT_TRUE(writer.Truncate(5));
+  EXPECT_EQ(reader.Size(), 10u);
+  char buffer[3] = {};
+  ASSERT_TRUE(reader.ReadAt(2, buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "234");
+  EXPECT_FALSE(reader.ReadAt(4, buffer, 3));
+  EXPECT_FALSE(reader.ReadAt(5, buffer, 1));
 }
 
 TEST(FileReader, RefusesMissingFilesAndFolders) {
@@ -73,6 +125,7 @@
   ASSERT_TRUE(reader.ReadAt(0, buffer, 3));
   EXPECT_EQ(std::string(buffer, 3), "abc");
   ASSERT_TRUE(handle.Open("link.dat", FileOpenMode::ReadWrite));
-  ASSERT_TRUE(handle.WriteAt(3, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("d"), 1)));
+  ASSERT_TRUE(WriteText(handle, 3, "d"));
+  EXPECT_EQ(reader.Size(), 3u);
   EXPECT_EQ(dir.ReadFile("real.dat"), "abcd");
 }
